The comparison between a log committed record by record and one committed in batches has no records with a mark after their bytes, although the log puts one behind a received frame that fails its check. The mark lengthens the line, so it can change where a record wraps and how many records the line cap keeps. Please cover marked records in that comparison, both wide and short ones, and also pin down that the cap counts the extra shown line when a mark makes a record wrap. Existing cases should keep writing what they write today.

The mark is part of a record's shown text. RecordExtras carries it next to the optional time, and the log shows it after the bytes, for example for a frame that failed its check. The Write helper that feeds the record-by-record log and the batched log passes only the prefix, the bytes, the colour and the scroll flag. Step has no field for anything else, so its cases cannot ask for a marked record.

That matters because a batch is not handled like single records. TrafficLog estimates the least number of shown lines for each pending record and may leave out old records that newer ones would push out of the box. A mark widens the text, so it probably belongs in that estimate, and it certainly belongs in the wrapping. If the estimate were ever too high for marked records, a batch would drop records that one-by-one writing keeps, and the present cases would not notice.

The smallest way to reach this is to give Step a mark that is empty by default. The existing four-value initialisers stay valid, and an empty mark together with std::nullopt is what the default extras argument already supplies, so those cases write the same records as before. A separate marked version of Write would duplicate the bytes, the prefix and the commit order, and those are exactly what must stay identical for the two logs. I pass std::nullopt for the time because the helper has no need of a fixed one.

Concretely, a Step of {true, 5, RecordColour::Red, true} at index 0 gives the receive prefix followed by 00 01 02 03 04, under both the present and the new helper. With CheckFailedMark() as a fifth value, the same step gives that text with the mark directly behind 04, in both logs. Today that fifth value does not compile.

Two new cases use this. The first writes 40 marked frames of 252 bytes into an empty log, which is far past the cap, so most of the batch never needs to be seen. The second starts from a log filled by 120 short frames and then mixes short unmarked frames, replies that do not scroll and short marked frames, 60 times over. It puts marked and unmarked records side by side, and ExpectSameShown compares the result as it does for the other cases.

A comparison alone would still pass if both logs counted the mark's extra line wrongly in the same way, so the cap needs an absolute check too. The record must fit one line without its mark and take two with it. A fixed byte count would depend on the font, so the test adds one byte at a time until the record wraps, then takes one byte fewer. The bytes always count up from zero, which means the shorter record is the same text without its last pair. The mark is clearly wider than the one pair that no longer fits, and an assertion of two shown lines confirms this before anything is concluded from it.

The expected numbers then follow. 150 such records take 300 shown lines, and the cap of 100 leaves the newest 50 whole, so the document has 51 blocks with the empty last line. If the cap counted one line per record, 100 records would remain and the document would have 101 blocks. The first paragraph must also be a complete record with its mark, which catches a cut that lands inside a record. The neighbouring test for the time before the prefix checks the first paragraph's line count only for being above zero, so I want the new one to be stricter.

All 150 records are written before a single CommitPending, because the batch is where the estimate and the cap work together. The search loop commits each trial record after a Clear, so that ShownLineCount refers to that record alone. The loop ends because a record of 252 bytes wraps at this box width, as the test that follows asserts. Nothing outside the test file has to change: RecordExtras, CheckFailedMark and RecordText are already declared in the traffic log's header.

@@ -354,6 +354,34 @@
     EXPECT_GT(memo.Document()->begin().layout()->lineCount(), 0);
 }
 
+TEST_F(TrafficLogTest, CapCountsTheLineAMarkMakes) {
+    // The fewest bytes that wrap without a mark are found by trying, as they depend on the font.
+    // One byte fewer is then the widest record that fits one line.
+    std::size_t wraps = 0;
+    do {
+        log.Clear();
+        Write(terminal::ReceivePrefix(), Counting(++wraps), RecordColour::Red, true);
+    } while (memo.ShownLineCount() == 1);
+    const Bytes fits = Counting(wraps - 1);
+    const terminal::RecordExtras failed{std::nullopt, terminal::CheckFailedMark()};
+
+    log.Clear();
+    log.WriteTrafficRecord(terminal::ReceivePrefix(), fits, RecordColour::Red, true, failed);
+    log.CommitPending();
+    ASSERT_EQ(memo.ShownLineCount(), 2) << "the mark makes the record wrap";
+
+    // One batch of 300 shown lines, of which the cap keeps the last 100: 50 whole records.
+    log.Clear();
+    for (int i = 0; i < 150; ++i) {
+        log.WriteTrafficRecord(terminal::ReceivePrefix(), fits, RecordColour::Red, true, failed);
+    }
+    log.CommitPending();
+    EXPECT_EQ(memo.ShownLineCount(), 100);
+    EXPECT_EQ(memo.Document()->blockCount(), 51) << "50 records and the empty last line";
+    EXPECT_EQ(FirstParagraph(), terminal::RecordText(terminal::ReceivePrefix(), fits) +
+                                    terminal::CheckFailedMark());
+}
+
 TEST_F(TrafficLogTest, CapDeletesOnlyTheFirstShownLineOfAWrappedRecord) {
     const Bytes wide = Counting(252);
     const QString wideText = terminal::RecordText(terminal::ReceivePrefix(), wide);
@@ -686,12 +714,13 @@
 }
 
 // One record to write to both logs: its direction, its length in bytes, its colour, where None
-// keeps the current one, and whether the view follows it.
+// keeps the current one, whether the view follows it, and the mark after its bytes, if any.
 struct Step {
     bool receive;
     std::size_t n;
     RecordColour colour;
     bool scroll;
+    QString mark = {};
 };
 
 // Two logs side by side: one written record by record, one that commits only when asked.
@@ -711,9 +740,10 @@
         // The start value follows from the index, modulo 256, so neighbouring records differ and a
         // lost or swapped one shows in the text.
         const Bytes bytes = Counting(step.n, static_cast<std::uint8_t>(index * 13));
-        oneByOneLog.WriteTrafficRecord(prefix, bytes, step.colour, step.scroll);
+        const terminal::RecordExtras extras{std::nullopt, step.mark};
+        oneByOneLog.WriteTrafficRecord(prefix, bytes, step.colour, step.scroll, extras);
         oneByOneLog.CommitPending();
-        pendingLog.WriteTrafficRecord(prefix, bytes, step.colour, step.scroll);
+        pendingLog.WriteTrafficRecord(prefix, bytes, step.colour, step.scroll, extras);
     }
 
     void Write(const std::vector<Step>& steps) {
@@ -759,6 +789,9 @@
     const Step reply3{false, 2, RecordColour::Blue, false};
     const Step timed{false, 3, RecordColour::None, true};
     const Step shortFrame{true, 5, RecordColour::Red, true};
+    // Frames that failed their check: the mark makes their text longer than their bytes do.
+    const Step failedWide{true, 252, RecordColour::Red, true, terminal::CheckFailedMark()};
+    const Step failedShort{true, 5, RecordColour::Red, true, terminal::CheckFailedMark()};
     struct Case {
         const char* name;
         std::vector<Step> before;  // committed before the batch
@@ -785,6 +818,9 @@
          {},
          Repeat({{false, 0, RecordColour::None, true}, {true, 1, RecordColour::Red, true}}, 90)},
         {"just under the cap", {}, Repeat({timed}, 99)},
+        {"marked wide frames far past the cap", {}, Repeat({failedWide}, 40)},
+        {"marked frames among others onto a full log", Repeat({shortFrame}, 120),
+         Repeat({shortFrame, reply2, failedShort}, 60)},
     };
     for (const Case& c : cases) {
         oneByOneLog.Clear();
